A mistyped part name on the benchmark's command line is accepted without comment, so the run skips the measurement that was meant and looks as if it went well. A word the benchmark does not know should be refused with a non-zero exit status, before anything is measured, and the accepted words shown. Typing "help" should show the same words and measure nothing.

The argument loop in main knows one special word, "quick". Every other word goes into parts as it stands, and nothing compares it with the names that mean something. The wanted lambda then answers true when parts is empty or when it contains the name asked for. A misspelled word therefore makes parts non-empty without matching any real part, which switches the other parts off as well. The accepted names appear together only in a source comment, so someone at the command line has to open the file to find them.

With the single argument "dealys", the present lines leave parts holding "dealys". wanted("delays") is then false, and so is wanted for each other part, so no figures are printed and nothing says why. With "echo dealys" it is worse, because the echo figures do appear and the missing delay figures are easy to overlook. Under the new lines both inputs print "unknown word: dealys" and the word list to standard error and return 2. The input "quick echo" still sets quick and puts "echo" into parts, exactly as before.

I keep the names in one array, PARTS, and use it both for the check and for the printed list, so the two cannot disagree. The alternative is to have wanted record which words it matched and complain at the end. That would report the mistake only after the other requested parts have run, and these measurements take time. Checking in the loop refuses the word first. The comment in main no longer repeats the names but points to PARTS, because a second copy would go stale. A new part now needs its name in PARTS as well as its call in main, and forgetting the array shows up at once, since the new word is refused.

"help" prints the list to standard output and returns 0, because there the list is what was asked for. The loop takes the words in order, so "help" after a valid part still only prints the list, while an unknown word before "help" is refused first. The comparison is exact: "Echo" and "--help" are unknown words, but the refusal prints the accepted words anyway. The list describes quick as a short run without the lines part. That matches how I understand the end of main, and I should check it against the condition that starts that part.

Someone who passes an unrecognised word today, perhaps from a script, will notice the new exit status, and that is the intention. Any build target that runs the benchmark with arguments should be checked for such words. A check of this behaviour should pin down that each of the nine names is accepted, that "echo dealys" returns 2 with no figures printed, and that "help" returns 0. No arguments must still leave parts empty, so that wanted answers true for every name.

@@ -40,6 +40,22 @@
 namespace {
 
 using pc::host::Config;
+
+// The words that name the parts of the run, in the order the parts run.
+constexpr const char* PARTS[] = {"calls", "echo", "waiting", "delays", "cts", "pause", "input", "doors", "lines"};
+
+bool is_part(const char* word) {
+    for (const char* part : PARTS)
+        if (std::strcmp(part, word) == 0) return true;
+    return false;
+}
+
+void print_words(std::FILE* out) {
+    std::fprintf(out, "words: quick (a short run, without the lines part), help (this list),\n"
+                      "and the parts to run (none named: all):");
+    for (const char* part : PARTS) std::fprintf(out, " %s", part);
+    std::fprintf(out, "\n");
+}
 
 // Context switches of a process: each sleep that ended is one wake-up.
 uint64_t wakeups(pid_t pid) {
@@ -838,14 +854,24 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::signal(SIGPIPE, SIG_IGN);
-    // "quick" for a short run: fewer keys and samples, shorter measurements. Any other words
-    // name the parts to run (calls, echo, waiting, delays, cts, pause, input, doors,
-    // lines); none: all.
+    // "quick" for a short run: fewer keys and samples, shorter measurements. "help" lists the
+    // words and measures nothing. The words in PARTS name the parts to run; none: all. Any
+    // other word is refused before anything is measured.
     bool quick = false;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "quick") == 0) quick = true;
-        else parts.emplace_back(argv[i]);
+        if (std::strcmp(argv[i], "quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "help") == 0) {
+            print_words(stdout);
+            return 0;
+        } else if (is_part(argv[i])) {
+            parts.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            print_words(stderr);
+            return 2;
+        }
     }
     auto wanted = [&](const char* part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
